A scroll view only behaves when its content's parent has the same scale and rotation as the view. Under a scaled or turned parent, the content outruns or lags the pointer, springs and limits miss the edge, a scrollbar lands on the wrong place, and a switched-off axis blocks the wrong direction. Drags, wheel steps, glides, reported velocity, limits and normalized positions should all count in the view's own space. Turned or mirrored content smaller than the view should also grow about where its pivot really lies. Content placed directly in the view must scroll as today.

The scroll view mixes two coordinate spaces. The pointer arrives through ScreenPointToLocalPointInRectangle as a point in the view's local space, and the bounds are measured in that space too. The content's anchored position, however, is an offset in the local space of the content's parent. OnDrag adds `local - pointerStartLocal_` straight to `contentStart_`, and that sum is only right when the two spaces have the same scale and rotation.

This holds when the content is a direct child of the view. It stops holding when a holder between them is scaled for zooming, or when the content hangs under something turned. Nothing in the code requires the direct arrangement, so a different parent gives wrong distances instead of a clear failure.

Take a view of 0..100, content that spans 0..300 in the view, and a parent with scale 2 relative to the view. If the pointer moves 20 to the left, the present sum lowers the anchored x by 20, which moves the content 40 in the view. With the travel converted first, the anchored x drops by 10 and the content moves 20, so it stays under the pointer.

The limits suffer more. If the pointer pulls 50 past the left edge, the present code passes 50 to CalculateOffset, gets -50, and leaves the anchored x at about 21.6, which is about 43.1 in the view. A second event with the pointer at the same place then measures the content about 71.6 outside and puts the anchored x at about 6.7. The content therefore jitters under a still pointer. With conversion, both events give an offset of -50 in the view and rest the content about 21.6 past the edge, which is an anchored x of about 10.8.

The same mix appears wherever the content moves. OnScroll adds the wheel step to the anchored position, OnLateUpdate aims the spring at `position[a] + offset[a]`, the drag speed is a difference of anchored positions, and SetNormalizedAlong adds a distance between view edges to `p[axis]`. With 200 hidden under the scale of 2, asking for 0.25 from the low end computes a move of -50, shifts the content by 100 and ends at 0.5. Fixing only the drag would leave these four in disagreement with it, so they have to change together.

I choose the view's space as the single space for moves and convert to the parent's space when the anchored position is written. The opposite choice would express the limits in the parent's space, but `horizontal`, `vertical`, the normalized position and the scrollbars all describe axes of the view. Under a turned parent, the view's edges would no longer be aligned with the parent's axes, and an offset per axis would lose its meaning.

The conversion lives in a small class in the anonymous namespace, MoveSpace, built from the view and the content. It takes the linear part of the matrix from parent to view and its inverse. A move has no location, so the translation does not belong in it. I keep it out of ScrollRect, because a new private member would have to be declared in the header, and the conversion needs no state that lasts between calls.

Content placed directly in the view must not pick up rounding noise, so MoveSpace keeps exact identity matrices when `content->parent()` is the view. It does the same without a view, where OnScroll can still move the content today. If the matrix has a determinant that is not finite or is below 1e-8 in size, it cannot be inverted usefully. Falling back to identity then keeps moves finite and treats them as the code does now.

SetContentAnchoredPosition needs more than a conversion by its callers. It restores `now.x` or `now.y` for a switched-off axis, but those are coordinates in the parent's space. Under a parent turned by a quarter, anchored x runs along the view's vertical axis, so a vertical list is held on the axis it should scroll and let loose on the other. Splitting the move in the view's space, clearing the barred component and converting back fixes this. For an unturned parent the barred coordinate still comes out as exactly its present value, and the free one can differ by rounding at most.

In OnLateUpdate I let the loop build a move instead of a position. The spring goes from 0 to `offset[a]`, which describes the same distance as going from the position to the position plus the offset. The glide contributes `velocity_[a] * dt`, and clamping adds CalculateOffset of the move. `velocity_` is thereby a speed in the view's units, both when it is measured from a drag and when a caller passes one to SetVelocity. This matters because the speed taken from a drag feeds the glide and the spring afterwards, so all of them need the same unit.

Wheel steps change in a way callers can notice. Under the parent with scale 2, a wheel delta of 10 with a sensitivity of 1 moves the content 20 in the view today and will move it 10. I think that is the right reading of a sensitivity, since the distance seen by the user then does not depend on the holder's scale. It also lets the clamped case pass its move directly to CalculateOffset.

The growth of small content in UpdateBounds has a related fault. It splits the excess by `c->pivot()`, which is a fraction along the content's own axes, while the box is aligned with the view. After half a turn, content spanning 0..40 in a view 100 wide with a pivot of 0.25 has its pivot at 30. The present lines still produce -15..85, although growth about the point 30 should give -45..55. The pivot's share must come from where the local origin lands in the box, which is 0.75 here.

I apply that calculation only when the content is turned or mirrored, and keep `pivot()` otherwise, so the ordinary case sees the same numbers. Along an axis where the box has no size there is nothing to divide by, so `pivot()` stays there as well. The comments on CalculateOffset and the drag start need to name their spaces, because `delta` is now explicitly a move in the view's space while `contentStart_` remains an anchored position.

Tests should place a holder with scale 2 between view and content and check that a pointer travel of 20 moves the content 20 in the view, that repeating a drag event past the edge leaves it still, and that a normalized value of 0.25 reads back as 0.25. A holder turned by a quarter should be tried with only `vertical` on, to see that the content moves along the view's y alone. The half-turned small content deserves a case too. A direct child of the view should go through the same drags and glides to confirm that the results stay as they are within float tolerance.

@@ -5,11 +5,18 @@
  * write the content's position at once, while OnLateUpdate springs or glides it when no drag is
  * on. That same pass then measures the drag speed, tells the listeners and refreshes the bars, in
  * this order, because the speed is taken from the position the last notification stored.
+ *
+ * The content's anchored position, however, counts in the space of the content's parent, which
+ * may be scaled or turned against the view. Drags, wheel steps, springs, glides, bar moves and
+ * velocity_ are therefore moves in the view's space, and MoveSpace converts them for the parent
+ * when the position is written.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -46,6 +53,37 @@
   }
   return out;
 }
+
+// Converts moves between the space of the content's parent, in which the anchored position counts,
+// and the view's space, in which the pointer, the limits and the speed are measured.
+class MoveSpace {
+ public:
+  // Content placed directly in the view shares its space, so both matrices stay exact identities
+  // and add no rounding. They also stay so without a view.
+  MoveSpace(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content || content->parent() == view) return;
+    glm::mat4 full = view->worldToLocal();
+    if (const Transform* parent = content->parent()) full = full * parent->localToWorld();
+    // A move has no location, so only the linear part counts and the translation is left out.
+    glm::mat2 linear(full);
+    // A parent scaled to nothing or seen edge-on has no usable inverse. Moves then pass through
+    // unchanged, which keeps the written position finite.
+    float det = glm::determinant(linear);
+    if (!std::isfinite(det) || std::fabs(det) < kMinDeterminant) return;
+    toView_ = linear;
+    toParent_ = glm::inverse(linear);
+  }
+
+  // With a parent scaled by 2 against the view, a move of 10 in the parent is 20 in the view.
+  glm::vec2 ToView(glm::vec2 move) const { return toView_ * move; }
+  glm::vec2 ToParent(glm::vec2 move) const { return toParent_ * move; }
+
+ private:
+  static constexpr float kMinDeterminant = 1e-8f;
+
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toParent_{1.0f};
+};
 
 // Gives 0 when no engine is current; OnLateUpdate then skips spring, glide and speed measurement.
 float UnscaledDelta() {
@@ -89,8 +127,19 @@
   // neither scrolls nor springs.
   glm::vec2 excess = view.size() - cb.size();
   glm::vec2 pivot = c->pivot();
+  // pivot() is a share along the content's own axes. Once the content is turned or mirrored
+  // against the view, the share along the box is found from where the pivot, the content's local
+  // origin, lands in it.
+  const bool upright = toView[0][1] == 0.0f && toView[1][0] == 0.0f && toView[0][0] > 0.0f && toView[1][1] > 0.0f;
+  if (!upright) {
+    glm::vec2 origin(toView[3]);
+    glm::vec2 box = cb.size();
+    for (int a = 0; a < 2; ++a)
+      if (box[a] > 0.0f) pivot[a] = (origin[a] - cb.min[a]) / box[a];
+  }
   // Content spanning 0..40 with pivot 0.25 in a view 100 wide has an excess of 60, so it becomes
-  // -15..85.
+  // -15..85. After half a turn the same span has its pivot at 30, a share of 0.75, and becomes
+  // -45..55.
   for (int a = 0; a < 2; ++a) {
     if (excess[a] <= 0.0f) continue;
     cb.min[a] -= excess[a] * pivot[a];
@@ -98,8 +147,10 @@
   }
 }
 
-// `delta` counts from where the content is now, so a caller with a target position passes target
-// minus current. With a view of 0..100 and content of 0..300, a delta of 20 on x returns -20.
+// `delta` is a move in the view's space, counted from where the content is now, and the result is
+// one too. A caller with a target for the anchored position passes target minus current through
+// MoveSpace::ToView first. With a view of 0..100 and content of 0..300, a delta of 20 on x
+// returns -20.
 // Disabled axes return 0.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
@@ -124,14 +175,22 @@
   return offset;
 }
 
-// An axis that is switched off keeps its present coordinate, whatever the caller worked out for
-// it.
+// `position` is in the space of the content's parent, but `horizontal` and `vertical` name axes of
+// the view. Along an axis that is switched off the content stays where it is, whatever the caller
+// worked out for it.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
   glm::vec2 now = c->anchoredPosition();
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  if (!horizontal || !vertical) {
+    // The move is split in the view's space, because under a turned parent one axis of the view
+    // runs along both coordinates of the anchored position.
+    const MoveSpace space(viewRect(), c);
+    glm::vec2 move = space.ToView(position - now);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    position = now + space.ToParent(move);
+  }
   if (position != now) c->SetAnchoredPosition(position);
 }
 
@@ -145,8 +204,9 @@
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), data.position, data.pressEventCamera, local))
     return;
-  // Pointer and content starts are taken together; OnDrag adds the pointer's travel since then to
-  // the content's start.
+  // Pointer and content starts are taken together, the pointer's in the view's space and the
+  // content's in its parent's; OnDrag converts the pointer's travel since then and adds it to the
+  // content's start.
   pointerStartLocal_ = local;
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
@@ -159,17 +219,22 @@
     return;
   // Worked out from the start of the drag and not from the last event, so limits applied on the
   // way never add up, and the content meets the pointer again when it comes back.
-  glm::vec2 position = contentStart_ + (local - pointerStartLocal_);
-  glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  const MoveSpace space(viewRect(), content.Get());
+  glm::vec2 position = contentStart_ + space.ToParent(local - pointerStartLocal_);
+  glm::vec2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
+  position += space.ToParent(offset);
   // Adding the offset has put the content exactly on its edge; this lets part of the excess back
   // in. Pulled 50 past the left edge of a view 100 wide, the offset is -50 and the content rests
   // about 21.6 past the edge.
   if (movementType == MovementType::Elastic) {
     Bounds view, cb;
     UpdateBounds(view, cb);
+    // Collected for both axes before it is converted, since the view's size and the offset are
+    // both in the view's space.
+    glm::vec2 rubber(0.0f);
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.size()[a]);
+      if (offset[a] != 0.0f) rubber[a] = RubberDelta(offset[a], view.size()[a]);
+    position -= space.ToParent(rubber);
   }
   SetContentAnchoredPosition(position);
 }
@@ -194,11 +259,13 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // A step covers the same distance in the view whatever the scale of the content's parent.
+  glm::vec2 move = delta * scrollSensitivity;
   // Only a clamped view is held here; an elastic one may pass the edge and is drawn back by
   // OnLateUpdate.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+  const MoveSpace space(viewRect(), content.Get());
+  SetContentAnchoredPosition(content->anchoredPosition() + space.ToParent(move));
 }
 
 void ScrollRect::OnLateUpdate() {
@@ -207,31 +274,36 @@
   float dt = UnscaledDelta();
   glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-    glm::vec2 position = c->anchoredPosition();
+    // This frame's move in the view's space, where the offset and the velocity are measured.
+    glm::vec2 move(0.0f);
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
         float speed = velocity_[a];
-        // The target is the edge itself, the present position plus the offset. Speeds below 1 unit
-        // per second are then dropped to zero.
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+        // The spring runs from the present place, 0, to the edge itself, which lies `offset` away.
+        // Speeds below 1 unit per second are then dropped to zero.
+        move[a] = SmoothDamp(0.0f, offset[a], speed, elasticity, dt);
         velocity_[a] = std::fabs(speed) < 1.0f ? 0.0f : speed;
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
         // speed of 500 is 67.5 after one second, however many frames that took.
         velocity_[a] *= std::pow(decelerationRate, dt);
         if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-        position[a] += velocity_[a] * dt;
+        move[a] = velocity_[a] * dt;
       } else {
         velocity_[a] = 0.0f;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    const MoveSpace space(viewRect(), c);
+    SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
   }
   if (dragging_ && inertia && dt > 0.0f) {
     // Blends towards the measured speed instead of taking it whole, which evens out jerky pointer
     // steps: a frame of 0.02 s takes in a fifth of the difference, one of 0.1 s or more all of it.
-    glm::vec2 moved = (c->anchoredPosition() - prevPosition_) / dt;
+    // Measured in the view's space, so that the glide after the release goes on at the speed the
+    // pointer had.
+    const MoveSpace space(viewRect(), c);
+    glm::vec2 moved = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = velocity_ + (moved - velocity_) * std::min(1.0f, dt * 10.0f);
   }
   // Must follow the speed measurement, because it overwrites prevPosition_.
@@ -302,9 +374,12 @@
   float move = wantMin - cb.min[axis];
   // Differences this small are ignored, so rounding does not stop a glide.
   if (std::fabs(move) > 0.01f) {
-    glm::vec2 p = c->anchoredPosition();
-    p[axis] += move;
-    c->SetAnchoredPosition(p);
+    // `move` lies along an axis of the view; under a turned parent it changes both coordinates of
+    // the anchored position.
+    glm::vec2 alongView(0.0f);
+    alongView[axis] = move;
+    const MoveSpace space(viewRect(), c);
+    c->SetAnchoredPosition(c->anchoredPosition() + space.ToParent(alongView));
     velocity_[axis] = 0.0f;
   }
 }
